The albums' download benchmark states its two limits, the 0.3 time ratio and the 150 MiB of peak memory, separately in the opening comment, in the printed lines and in the pass check, so tightening a limit in one place leaves the others wrong. The comment also omits the check on saved files. The serial and parallel runs repeat the same arguments, and the elapsed time is worked out by hand although the shared benchmark support already does that. Please remove this duplication. The printed output, the limits and the exit status must stay as they are.

The driver runs the same procedure twice, once with one connection and once with the requested number, and compares the two. The procedure is sound, but the facts that define the benchmark are scattered. The ratio limit 0.3 stands in the opening comment, in the printf for the parallel run and in the expression for ok. The memory limit 150 stands in the same three kinds of place, and in ok it is multiplied by 1024 because the peak is held in KiB.

That is the main weakness, because nothing ties the copies together. If a maintainer tightens the comparison to 0.25 and overlooks the format string, a run with a ratio of 0.28 prints "goal <= 0.3" and then FAIL. A benchmark that contradicts its own verdict is worse than one that prints no goal. I therefore want one constant per limit, ratio_goal and peak_goal_mib, used by both the message and the check.

The opening comment has to change too. It repeats the numbers, and it is also incomplete: ok requires serial.saved to equal parallel.saved and parallel.saved to be above zero, while the comment names only the ratio and the memory. I let the comment refer to the two constants by name and add the requirement on saved files. The comment then describes the whole condition and does not go stale when a limit changes.

The second repetition is in the calls. read_and_download takes five parameters, and four of them, the simulator, the session, the directory and the capture date switch, are identical in both calls. The only argument that differs is the number of connections, and it sits in the middle of the list. A small Setup struct for the shared values reduces the calls to read_and_download(setup, 1) and read_and_download(setup, connections), so the one variable of the experiment is plain to see.

I considered a lambda in main that captures the four values and takes only the connection count. It would shorten the calls, but the long parameter list would remain on the function itself. The struct removes it from both ends. It holds references to the simulator and the session, which is safe because both are locals of main that outlive it, and it owns the path. The simulator reference can be const, since the function only calls endpoints() on it, and that member is const.

For the units I prefer to convert once, where the figure is read. bench::peak_kib() returns KiB as a long long; today each printed figure gets its own cast and division by 1024.0, and the check scales the limit instead. A helper peak_mib() that does the conversion lets before, peak and the limit all be in MiB. I do not touch the shared header, because the function there keeps its own unit for whoever else uses it.

Moving the comparison to double must not shift the boundary. Dividing by 1024.0 is a division by a power of two, so it is exact for any realistic KiB count. A peak of 153600 KiB passes today, since it equals 150 * 1024, and it becomes exactly 150.0, which still passes. A peak of 153601 KiB fails today and becomes 150.0009765625, which still fails, even though both print as 150.0. On a system without VmHWM the reading is 0, and that passes before and after.

The timing is the smallest item. The function calls SteadyClock::now() and afterwards builds a duration<double> from the difference. bench::seconds_since in the support header the driver already includes does precisely that with the same steady clock. Using it makes the local SteadyClock alias unnecessary, so the alias goes. The start is still taken immediately before download_media and the elapsed time immediately after it, so the reading of the album stays outside the measurement.

The printed text has to stay identical, so I choose the format for the limits with care. With %g, 0.3 prints as "0.3" and 150 prints as "150", which are the characters in the messages today. A fixed %.1f would also print 0.3 correctly, but it would round a later limit of 0.25 and bring back the kind of mismatch I want to remove.

As an example, take a serial run of 100 seconds, a parallel run of 27.5 seconds with four connections, equal non-zero saved counts and a peak of 155000 KiB. The present code prints a ratio of 0.275 with "goal <= 0.3" and a peak of 151.4 MiB with "goal <= 150", then FAIL, because 155000 exceeds 153600. The new code prints the same figures and also fails, because about 151.37 exceeds 150. With a peak of 102400 KiB both versions print 100.0 MiB and PASS.

I leave the two printf calls for the runs separate. They share a fragment, but their labels are padded differently and only the parallel one continues with the ratio, so a common helper would need awkward arguments to keep the text unchanged. What deserves checking is the output format for a small album and the verdict at exactly 150 MiB and one KiB above it. The directory is still emptied before each run and removed after the second, now through setup.dir.

@@ -6,7 +6,8 @@
 // --connections. Prints both wall times, their ratio, and the peak resident
 // memory (VmHWM, Linux only) of the parallel download.
 //
-// Checks: ratio <= 0.3; peak memory <= 150 MiB.
+// Checks: the ratio against ratio_goal, the peak memory against peak_goal_mib,
+// and that both downloads saved the same number of files, at least one.
 // Exit status 1 when a check fails.
 //
 // usage: bench_albums [--photos N] [--bytes B] [--latency MS] [--connections N] [--capture-date 0|1]
@@ -24,8 +25,11 @@
 namespace {
 
 using namespace tessaly;
-using SteadyClock = std::chrono::steady_clock;
 using bench::option;
+
+// The limits of the checks: parallel over serial wall time, and peak memory.
+constexpr double ratio_goal = 0.3;
+constexpr double peak_goal_mib = 150;
 
 class Quiet : public HarvestObserver {};
 
@@ -34,27 +38,38 @@
   std::size_t saved = 0;
 };
 
-Run read_and_download(sim::ZoneSimulator& simulator, const LoginSession& session, int connections,
-                      const std::filesystem::path& dir, bool capture_date) {
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+// What the serial and the parallel download have in common.
+struct Setup {
+  const sim::ZoneSimulator& simulator;
+  const LoginSession& session;
+  std::filesystem::path dir;
+  bool capture_date;
+};
+
+// The peak resident memory so far in MiB.
+double peak_mib() { return static_cast<double>(bench::peak_kib()) / 1024.0; }
+
+Run read_and_download(const Setup& setup, int connections) {
+  std::filesystem::remove_all(setup.dir);
+  std::filesystem::create_directories(setup.dir);
   ServiceOptions service;
-  service.endpoints = simulator.endpoints();
+  service.endpoints = setup.simulator.endpoints();
   service.timeouts.module_pace = std::chrono::milliseconds(0);
   StatusLog log;
   Quiet observer;
   CancelToken cancel;
   AlbumModule module;
-  Archive archive(Archive::file_in(dir), ArchiveAccess::write);
+  Archive archive(Archive::file_in(setup.dir), ArchiveAccess::write);
   module.prepare(archive);
-  module.read(archive, HarvestMode::first, ModuleContext{service, session, log, observer, cancel, false});
+  module.read(archive, HarvestMode::first,
+              ModuleContext{service, setup.session, log, observer, cancel, false});
   PictureDownloadOptions options;
-  options.account_dir = dir;
+  options.account_dir = setup.dir;
   options.connections = connections;
-  options.write_capture_date = capture_date;
-  const auto start = SteadyClock::now();
+  options.write_capture_date = setup.capture_date;
+  const auto start = std::chrono::steady_clock::now();
   const PictureSyncReport report = module.download_media(archive, options, log, {}, cancel);
-  return {std::chrono::duration<double>(SteadyClock::now() - start).count(), report.saved};
+  return {bench::seconds_since(start), report.saved};
 }
 
 }  // namespace
@@ -76,23 +91,25 @@
   simulator.start();
   LoginSession session;
   test::log_in(session, simulator);
-  const auto dir = std::filesystem::temp_directory_path() / "tessaly-bench-albums";
+  const Setup setup{simulator, session, std::filesystem::temp_directory_path() / "tessaly-bench-albums",
+                    capture_date};
 
-  const Run serial = read_and_download(simulator, session, 1, dir, capture_date);
-  const long long before = bench::peak_kib();
-  const Run parallel = read_and_download(simulator, session, connections, dir, capture_date);
-  const long long peak = bench::peak_kib();
-  std::filesystem::remove_all(dir);
+  const Run serial = read_and_download(setup, 1);
+  const double before = peak_mib();
+  const Run parallel = read_and_download(setup, connections);
+  const double peak = peak_mib();
+  std::filesystem::remove_all(setup.dir);
 
   const double ratio = parallel.seconds / serial.seconds;
   std::printf("photos %d (+ the other albums' files), about %.1f MiB each, latency %lld ms\n", photos,
               static_cast<double>(bytes) / 1048576.0, latency);
   std::printf("serial chain   %8.2f s  (%zu saved)\n", serial.seconds, serial.saved);
-  std::printf("%d connections %8.2f s  (%zu saved)  ratio %.3f (goal <= 0.3)\n", connections,
-              parallel.seconds, parallel.saved, ratio);
-  std::printf("peak resident memory %.1f MiB (after the serial run %.1f MiB; goal <= 150)\n",
-              static_cast<double>(peak) / 1024.0, static_cast<double>(before) / 1024.0);
-  const bool ok = ratio <= 0.3 && peak <= 150 * 1024 && serial.saved == parallel.saved && parallel.saved > 0;
+  std::printf("%d connections %8.2f s  (%zu saved)  ratio %.3f (goal <= %g)\n", connections,
+              parallel.seconds, parallel.saved, ratio, ratio_goal);
+  std::printf("peak resident memory %.1f MiB (after the serial run %.1f MiB; goal <= %g)\n",
+              peak, before, peak_goal_mib);
+  const bool ok = ratio <= ratio_goal && peak <= peak_goal_mib && serial.saved == parallel.saved &&
+                  parallel.saved > 0;
   std::printf("%s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
